In the picture buttons, several rules are written out more than once. The caption, modal result and Default or Cancel role of a TBitBtn kind are spread over two separate switches. The rule that derives the glyph count from the bitmap's proportions stands in both SetGlyph methods. TSpeedButton repeats its mouse bounds test in MouseMove and MouseUp, and each branch of MouseUp asks for its own repaint. Such copies can drift apart when one of them is changed. Please state each of these rules in one place, with no change in how the buttons behave.

TBitBtn describes its kinds twice. KindCaption has a switch that maps a kind to its caption, and SetKind has another that maps the same kinds to a modal result and, for four of them, to a role. To learn what bkNo means, I have to read both: the caption "Нет" comes from the first, while mrNo and the FCancel flag come from the second. Someone who adds a kind has to remember both switches, and the default branch in KindCaption would silently answer with an empty string if the caption were forgotten.

The glyph count has the same problem across the two classes. Both SetGlyph methods assign the bitmap, check that it is not empty and that its width is a multiple of its height, and then clamp the quotient to the range 1 to 4. The expressions are identical, but only the TBitBtn copy carries a comment that explains the rule. If the rule ever changes in one class, the same bitmap is cut differently in the two kinds of button.

In TSpeedButton the duplicated rule is the bounds test. MouseMove uses it to decide whether a dragged button looks pressed, and MouseUp uses it to decide whether the release counts as a click. These two answers must agree, because a button that looks pressed has to click when it is released at that point. At the moment they agree only because the same long condition is typed twice.

For the kinds I bring the facts together in one small record, TKindTraits, and one function, KindTraits, which returns the record for a kind. Each kind then occupies one line with its caption, modal result and two role flags. KindCaption returns the Caption member, and SetKind applies the rest. I keep a switch rather than an array indexed by the enum, because an array would depend on the order of the enumerators, whereas a case label names the kind it describes.

SetKind has a subtlety that the record must not disturb: a kind grants a role but does not take one away. bkOK calls SetDefault(true), yet none of the other cases calls SetDefault(false), and FCancel is likewise only ever set to true there. If I assigned both flags straight from the record, a button changed from bkCancel to bkOK would lose its Cancel role, which it keeps today. So the new code acts only when a flag is true, and a comment gives the reason.

The way the roles are applied also stays as it is. The Default role goes through SetDefault, while the Cancel role is written directly to FCancel, and the modal result is stored before either of them. The caption is still filled in only when the kind is not bkCustom and FText is empty. The one difference is that SetKind takes the text from the record it already holds instead of asking KindCaption for it.

Take SetKind(bkCancel) on a button without a caption. Under the present lines the switch sets FModalResult to mrCancel and FCancel to true, and then KindCaption supplies "Отмена". Under the new lines the record is "Отмена", mrCancel, false, true, so FModalResult becomes mrCancel, SetDefault is not called, FCancel becomes true and the caption is "Отмена" again. For bkClose both versions store mrNone and show "Закрыть", and for bkCustom both store mrNone and leave the caption alone.

For the glyph count I add PieceCount, which takes the bitmap and the current count. Passing the current count matters, because today a bitmap that does not fit the rule leaves FNumGlyphs untouched instead of resetting it to 1. A 64 by 16 bitmap gives 4 before and after, and a 96 by 16 one has a quotient of 6, which is clamped to 4 in both versions. A 40 by 16 bitmap leaves a remainder of 8, so a count of 2 that was set earlier stays 2.

The function is free-standing rather than a member of a shared base. TBitBtn is a windowed button and TSpeedButton is a graphic control, so they have no common button class that could hold it, and inventing one would mean changing declarations that other code relies on. An internal function in the unnamed namespace, next to the existing GlyphPiece, is enough. In TBitBtn::SetGlyph the step that turns the kind into bkCustom stays where it is, since it belongs to that class alone.

For the mouse I add InsideClient, which takes the control and a point. The present condition is asymmetric: X must be less than ClientWidth, but Y may equal ClientHeight. With a client area of 23 by 22, the point (5, 22) is inside and the point (23, 5) is outside. It is tempting to tidy this up while moving the condition, but that would change which releases click, so I keep the comparison as it is. The comment on the function states the asymmetry, so that nobody has to rediscover it.

With the test in one function, MouseMove can choose the look in a single expression. A button with FDown set gets bsExclusive wherever the mouse is. Otherwise the point decides between bsDown and bsUp. This is the same result as the present pair of assignments, where the first one assumes the mouse is outside and the second corrects that. The comparison with FState that follows still limits repaints to real changes of state.

In MouseUp each of the three branches ends with its own Invalidate call. Since each branch makes the call last, one call after the chain does the same job, and it still runs before Click, so handlers find the state settled. I considered folding the state assignments together as well, but the branches do not agree. The branch without a group takes FEnabled into account, while the one for a release outside a grouped button looks only at FDown. Merging them would alter the result for a button that is disabled during a press, and that is a separate question from this cleanup.

Callers should notice nothing. The public methods keep their signatures, and the new names are internal to this source file. Existing code that makes a TSpeedButton, gives it a group index and then a glyph goes through the same methods with the same effects. The record costs one string copy per SetKind call, which does not matter for a property that is probably set once while a form is built.

A test should pin down the points where a careless cleanup would go wrong. For TBitBtn it would go through the kinds and check the caption and modal result of each, then change a button from bkCancel to bkOK and check that both Cancel and Default are true. For both classes it would set a count of 2, assign a 40 by 16 bitmap and expect 2, then assign a 64 by 16 one and expect 4. For the speed button it would press inside and release at Y equal to the client height, expecting a click, and then release at X equal to the client width, expecting none.

@@ -93,6 +93,47 @@
     return piece;
 }
 
+// The number of pieces in a glyph: one twice (or more) as wide as high holds that many, up to 4.
+// A glyph whose width is no multiple of its height does not tell, and the current count stays.
+int PieceCount(const TBitmap& glyph, int current) {
+    if (glyph.Empty() || glyph.Height() <= 0 || glyph.Width() % glyph.Height() != 0) return current;
+    return std::clamp(glyph.Width() / glyph.Height(), 1, 4);
+}
+
+// What a kind gives its button besides the glyph: the caption for a button without one, the modal
+// result, and the Default or Cancel role.
+struct TKindTraits {
+    String Caption;
+    int ModalResult = mrNone;
+    bool Default = false;
+    bool Cancel = false;
+};
+
+TKindTraits KindTraits(TBitBtnKind kind) {
+    switch (kind) {
+        case bkOK: return {QStringLiteral("ОК"), mrOk, true, false};
+        case bkCancel: return {QStringLiteral("Отмена"), mrCancel, false, true};
+        case bkYes: return {QStringLiteral("Да"), mrYes, true, false};
+        case bkNo: return {QStringLiteral("Нет"), mrNo, false, true};
+        case bkAbort: return {QStringLiteral("Прервать"), mrAbort, false, false};
+        case bkRetry: return {QStringLiteral("Повтор"), mrRetry, false, false};
+        case bkIgnore: return {QStringLiteral("Пропустить"), mrIgnore, false, false};
+        case bkAll: return {QStringLiteral("Все"), mrAll, false, false};
+        // Neither kind ends a modal form through a result: Click closes the form itself for
+        // bkClose.
+        case bkClose: return {QStringLiteral("Закрыть"), mrNone, false, false};
+        case bkHelp: return {QStringLiteral("Справка"), mrNone, false, false};
+        // bkCustom brings nothing of its own.
+        default: return {};
+    }
+}
+
+// Whether a client point counts as on the control, both for the pressed look and for the click.
+// The limits differ: Y may equal the client height, while X must stay below the client width.
+bool InsideClient(const TControl& control, int x, int y) {
+    return x >= 0 && x < control.ClientWidth() && y >= 0 && y <= control.ClientHeight();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TBitBtn
@@ -101,50 +142,26 @@
 TBitBtn::~TBitBtn() = default;
 
 String TBitBtn::KindCaption(TBitBtnKind Kind) {
-    switch (Kind) {
-        case bkOK: return QStringLiteral("ОК");
-        case bkCancel: return QStringLiteral("Отмена");
-        case bkHelp: return QStringLiteral("Справка");
-        case bkYes: return QStringLiteral("Да");
-        case bkNo: return QStringLiteral("Нет");
-        case bkClose: return QStringLiteral("Закрыть");
-        case bkAbort: return QStringLiteral("Прервать");
-        case bkRetry: return QStringLiteral("Повтор");
-        case bkIgnore: return QStringLiteral("Пропустить");
-        case bkAll: return QStringLiteral("Все");
-        default: return String();
-    }
+    return KindTraits(Kind).Caption;
 }
 
 // Assigns the modal result directly, replacing whatever was set before, so a caller who wants
 // another result sets it after the kind.
 void TBitBtn::SetKind(TBitBtnKind v) {
     FKind = v;
-    switch (v) {
-        case bkOK: FModalResult = mrOk; SetDefault(true); break;
-        case bkCancel: FModalResult = mrCancel; FCancel = true; break;
-        case bkYes: FModalResult = mrYes; SetDefault(true); break;
-        case bkNo: FModalResult = mrNo; FCancel = true; break;
-        case bkAbort: FModalResult = mrAbort; break;
-        case bkRetry: FModalResult = mrRetry; break;
-        case bkIgnore: FModalResult = mrIgnore; break;
-        case bkAll: FModalResult = mrAll; break;
-        // Neither kind ends a modal form through a result: Click closes the form itself for
-        // bkClose.
-        case bkClose:
-        case bkHelp:
-        case bkCustom: FModalResult = mrNone; break;
-    }
+    const TKindTraits traits = KindTraits(v);
+    FModalResult = traits.ModalResult;
+    // A kind gives a role but takes none back, so the role of a former kind stays in force.
+    if (traits.Default) SetDefault(true);
+    if (traits.Cancel) FCancel = true;
     // Only an empty caption is filled in, so a text set earlier survives a change of kind.
-    if (v != bkCustom && FText.isEmpty()) SetCaption(KindCaption(v));
+    if (v != bkCustom && FText.isEmpty()) SetCaption(traits.Caption);
     UpdateGlyph();
 }
 
 void TBitBtn::SetGlyph(TBitmap* v) {
     FGlyph->Assign(v);
-    // A glyph twice (or more) as wide as high holds that many pieces.
-    if (!FGlyph->Empty() && FGlyph->Height() > 0 && FGlyph->Width() % FGlyph->Height() == 0)
-        FNumGlyphs = std::clamp(FGlyph->Width() / FGlyph->Height(), 1, 4);
+    FNumGlyphs = PieceCount(*FGlyph, FNumGlyphs);
     // An own picture makes the button custom. FKind is written directly, so the modal result and
     // the Default or Cancel role of the former kind stay in force.
     if (FKind != bkCustom && v && !v->Empty()) FKind = bkCustom;
@@ -223,8 +240,7 @@
 
 void TSpeedButton::SetGlyph(TBitmap* v) {
     FGlyph->Assign(v);
-    if (!FGlyph->Empty() && FGlyph->Height() > 0 && FGlyph->Width() % FGlyph->Height() == 0)
-        FNumGlyphs = std::clamp(FGlyph->Width() / FGlyph->Height(), 1, 4);
+    FNumGlyphs = PieceCount(*FGlyph, FNumGlyphs);
     Invalidate();
 }
 void TSpeedButton::SetNumGlyphs(TNumGlyphs v) {
@@ -314,11 +330,9 @@
 void TSpeedButton::MouseMove(TShiftState Shift, int X, int Y) {
     TGraphicControl::MouseMove(Shift, X, Y);
     if (!FDragging) return;
-    const bool inside = X >= 0 && X < ClientWidth() && Y >= 0 && Y <= ClientHeight();
     // A button with FDown set looks the same wherever the mouse is. Otherwise it shows bsDown
     // inside and bsUp outside, and repaints only when the state changes.
-    TButtonState s = FDown ? bsExclusive : bsUp;
-    if (inside) s = FDown ? bsExclusive : bsDown;
+    const TButtonState s = FDown ? bsExclusive : (InsideClient(*this, X, Y) ? bsDown : bsUp);
     if (s != FState) {
         FState = s;
         Invalidate();
@@ -329,21 +343,19 @@
     TGraphicControl::MouseUp(Button, Shift, X, Y);
     if (!FDragging) return;
     FDragging = false;
-    const bool doClick = X >= 0 && X < ClientWidth() && Y >= 0 && Y <= ClientHeight();
+    const bool doClick = InsideClient(*this, X, Y);
     if (FGroupIndex == 0) {
         FState = FEnabled ? bsUp : bsDisabled;
-        Invalidate();
     } else if (doClick) {
         // Asks for the opposite position; SetDown refuses to lift the button when AllowAllUp is
         // off, leaving FDown true.
         SetDown(!FDown);
         // A group's last button stays down (no AllowAllUp): its state too.
         if (FDown) FState = bsExclusive;
-        Invalidate();
     } else {
         FState = FDown ? bsExclusive : bsUp;
-        Invalidate();
-    }
+    }
+    Invalidate();
     // The click comes last, so its handlers see Down and State already settled.
     if (doClick) Click();
 }
